DrawScaled should confine itself to the rectangle it is given and treat the picture alike on each of its paths. Today an opaque draw into a smaller rectangle turns the rest of the destination into transparent black. An empty rectangle wipes the destination entirely. A masked, blended draw ignores the picture's master alpha, which an unmasked one respects. When memory for the stretched mask or the work bitmap runs out, the picture appears unmasked; the mask should still apply if a masked copy at the picture's own size can be made. Full-size draws must keep their results.

DrawScaled has three ways to reach the destination. Without a usable mask and without an opaque request, src blends straight onto dst. Otherwise the picture goes through tmp, a work bitmap of dst's size, and tmp is then drawn onto dst. If tmp cannot be allocated, src is drawn straight with the requested mode. The caller chooses between these routes only by the mask and the opaque flag, so they should agree on everything else, and they do not.

The most damaging difference is in the work bitmap path. A new tmp holds zero in every pixel, and drawStretched fills only rect. The last step is tmp.drawTo(dst, 0, 0), which draws the whole of tmp. In blend mode the zero pixels have weight 0 and leave dst alone, but in opaque mode they are copied like any others. Everything outside rect therefore becomes transparent black, while the direct fallback, which calls src.drawTo(dst, rect), changes only the rectangle.

Take a 100 by 100 dst filled with 0xFF0000FF, an opaque draw and rect (10, 10, 50, 50). The pixel at (60, 60) lies outside rect, so tmp holds 0 there and the present code writes 0 over the blue. With the new code that pixel stays 0xFF0000FF, because only the part of tmp inside rect is copied. An empty rect is the extreme case: nothing is stretched into tmp, and the present opaque draw still copies 10000 zero pixels over dst.

The second difference is the master alpha. The work path copies src into tmp in opaque mode, which by the bitmap's drawing rules takes the pixels as they are and does not apply the master alpha. The final blend then reads tmp's own master alpha, which is 255 by default. A caller that sets a master alpha on src therefore gets the fade without a mask and loses it with one.

With a master alpha of 127, an opaque white source pixel, a white mask and an opaque black destination, the present masked blend has weight 255 and gives 0xFFFFFFFF. If tmp carries src's master alpha, the weight becomes (128 * 255) div 256, which is 127, and each colour channel becomes 255 * 127 div 256, which is 126. The result is 0xFF7E7E7E, the value the unmasked blend gives for the same pixel. Opaque draws are unaffected, since they do not use the master alpha.

The third difference appears when memory is short. If the stretched mask m cannot be allocated, ApplyMask receives an empty mask and returns, so tmp is drawn unmasked; the present comment says as much. If tmp itself fails, the direct draw ignores the mask as well. A picture that should have a shaped outline then appears as a full rectangle, and nothing tells the caller.

For the first problem I clip rect to dst's bounds as area and hand area to drawTo as both the position and the source rectangle. I could instead make tmp only as large as area, which would save memory, but then rect has to be shifted for both stretches, and the function is documented as using a work bitmap of dst's size. Copying a part of the existing bitmap keeps the stretching coordinates as they are. Another option is to send the unmasked opaque case straight to dst, but the masked opaque case would still need the clipping, so one rule for the work bitmap is simpler.

When area is empty the function can return at once. I place that return after resetAlpha, because resetting src's alpha is an effect the caller has asked for regardless of where the picture lands. It comes before the draw mode and stretch filter are touched, so there is nothing to restore on that exit. A rectangle that lies wholly outside dst takes the same exit.

For the memory case I move the preparation of tmp into a small local helper, StretchToWork, which allocates the work bitmap and the mask buffer before it draws anything. If either allocation fails, it empties the work bitmap and reports failure, so a half-prepared picture cannot reach the final draw. Emptying it also gives back a large buffer just when the fallback needs room for a copy of src.

The fallback then copies src, lets ApplyMask lower the copy's alpha at the picture's own size, and draws the copy into rect with the requested mode. Its edges may differ slightly from the normal path, since the mask is applied before the scaling instead of after it, but the outline is kept. If the copy turns out empty, src is drawn as it is today. I prefer that last resort to drawing nothing, because the present code also favours showing the picture. ApplyMask can likewise fail to get its own buffer, and then the copy stays unmasked too.

Existing use should not change. The slideshow makes its opaque, masked draw with the bounds of the destination as the rectangle, so area equals the whole of dst and the same pixels are copied as before. Its other draw passes neither a mask nor the opaque flag, and that blend still goes straight onto dst. The header comment of the file gains a remark about pixels outside the rectangle, and the comment on the paths has to mention the masked copy.

Tests should pin an opaque draw into an inner rectangle, both with and without a mask, checking one pixel inside and one just outside each edge. An empty rectangle should leave dst untouched, and a rectangle that hangs over dst's edge should fill only the overlapping part. A masked blend with master alpha 127 should match the unmasked one under a white mask. It is also worth checking that src's draw mode and stretch filter are unchanged afterwards, including on the early return. The allocation failures are hard to provoke in a plain unit test, so that path probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Prepares decoded 32-bit pictures, with alpha in the top byte, before they are placed. A mask's
  * blue channel can lower the picture's alpha, flags can mirror, flip or grey it in place, and
  * fully transparent pixels can take a background colour. DrawScaled stretches a picture into a
- * rectangle of the destination and reuses ApplyMask on its work bitmap when a mask is given. It
- * puts src's draw mode and stretch filter back before returning.
+ * rectangle of the destination, changes no pixel outside it, and reuses ApplyMask on its work
+ * bitmap when a mask is given. It puts src's draw mode and stretch filter back before returning.
  */
 #include "display/picture_ops.h"
 
@@ -82,11 +82,45 @@
     }
 }
 
+namespace {
+
+// Stretches src into rect of work, which takes the given size and stays fully transparent outside
+// rect. A mask, if given, is stretched over the same rect and lowers the alpha there. src must be
+// in opaque mode, so that its alpha is copied. If work or the stretched mask cannot be allocated,
+// work is left empty and false is returned: an unmasked picture never passes for a masked one.
+bool StretchToWork(const TBitmap32 &src, TBitmap32 &work, int width, int height, const Rect &rect,
+                   const TBitmap32 *mask)
+{
+    TBitmap32 m;
+    if (!work.setSize(width, height) || (mask && !m.setSize(width, height))) {
+        work = TBitmap32();
+        return false;
+    }
+    src.drawStretched(work, rect);
+    if (mask) {
+        // The stretched mask has work's size, so ApplyMask does not stretch it again. Outside
+        // rect it stays black with alpha 255, so blue 0 keeps alpha 0 there.
+        m.clear(0xFF000000u);
+        TBitmap32 maskSrc(*mask);
+        maskSrc.setDrawMode(DrawMode::Opaque);
+        maskSrc.setStretchFilter(StretchFilter::Linear);
+        maskSrc.drawStretched(m, rect);
+        ApplyMask(work, m);
+    }
+    return true;
+}
+
+} // namespace
+
 void DrawScaled(TBitmap32 &src, TBitmap32 &dst, const Rect &rect, bool opaque, bool resetAlpha,
                 const TBitmap32 *mask)
 {
     if (resetAlpha)
         src.resetAlpha();
+    // The part of dst that may change, whatever the mode; if it is empty there is nothing to draw.
+    const Rect area = rect.intersected(dst.boundsRect());
+    if (area.isEmpty())
+        return;
     // src's own settings are saved here and restored at the end, so the caller's draw mode and
     // filter survive this call.
     const DrawMode srcMode = src.drawMode();
@@ -97,38 +131,32 @@
     // work bitmap as well would weaken every partly transparent pixel twice.
     src.setDrawMode(DrawMode::Opaque);
     TBitmap32 tmp;
+    const bool masked = mask && !mask->isEmpty();
     // Three paths: with no usable mask and no opaque request, src blends straight onto dst.
-    // Otherwise the work bitmap is used if it can be allocated. Failing that, src is drawn
-    // straight with the requested mode and any mask is ignored.
-    if (!(mask && !mask->isEmpty()) && !opaque) {
+    // Otherwise the work bitmap is used if its buffers can be allocated. Failing that, src, or a
+    // copy of it masked at its own size, is drawn straight with the requested mode.
+    if (!masked && !opaque) {
         // Without a mask the work bitmap adds nothing: blending the filtered
         // picture straight onto dst gives the same frame without a full-size
         // intermediate.
         src.setDrawMode(DrawMode::Blend);
         src.drawTo(dst, rect);
-    } else if (tmp.setSize(dst.width(), dst.height())) {
-        if (mask && !mask->isEmpty()) {
-            // The stretched mask has dst's size like tmp, so ApplyMask does not stretch it again.
-            // Outside rect it stays black with alpha 255, so blue 0 zeroes alpha there. If m
-            // cannot be allocated it is empty and ApplyMask returns without masking.
-            TBitmap32 m(dst.width(), dst.height());
-            if (!m.isEmpty()) {
-                m.clear(0xFF000000u);
-                TBitmap32 maskSrc(*mask);
-                maskSrc.setDrawMode(DrawMode::Opaque);
-                maskSrc.setStretchFilter(StretchFilter::Linear);
-                maskSrc.drawStretched(m, rect);
-            }
-            src.drawStretched(tmp, rect);
-            ApplyMask(tmp, m);
-        } else {
-            src.drawStretched(tmp, rect);
-        }
+    } else if (StretchToWork(src, tmp, dst.width(), dst.height(), rect, masked ? mask : nullptr)) {
         tmp.setDrawMode(opaque ? DrawMode::Opaque : DrawMode::Blend);
-        tmp.drawTo(dst, 0, 0);
+        // The opaque copy into tmp leaves src's master alpha out, so the blend applies it here.
+        tmp.setMasterAlpha(src.masterAlpha());
+        // Only area is drawn: an opaque draw of the whole of tmp would clear dst outside rect.
+        tmp.drawTo(dst, area.left, area.top, area);
     } else {
         src.setDrawMode(opaque ? DrawMode::Opaque : DrawMode::Blend);
-        src.drawTo(dst, rect);
+        // The copy takes src's draw settings along. If it cannot be allocated either, src is
+        // drawn unmasked.
+        TBitmap32 own;
+        if (masked) {
+            own = src;
+            ApplyMask(own, *mask);
+        }
+        (own.isEmpty() ? src : own).drawTo(dst, rect);
     }
     src.setDrawMode(srcMode);
     src.setStretchFilter(srcFilter);
